A menu's animated roll jumps whenever something interrupts it. Closing a half-open menu first snaps it to nearly full height, and reopening a closing one drops it to zero. Changing the delay, changing the laid-out height or loading a save mid-roll also makes it jump. Repeating an animated request mid-roll starts the roll over, so a close requested every frame never finishes.

An interrupted roll should carry on from the height on screen and take only the time that remains. Repeating the request already being carried out should neither disturb the roll nor queue its events again. Uninterrupted rolls and the save format must stay as they are.

The height of a rolling menu is a pure function of time. In `Step`, `since` is `clock_ - phaseStart_`, and the `part` lambda turns it into `ms * fullHeight_ / delay_`. `kOpening` shows that value and `kClosing` shows `fullHeight_` minus it. Nothing in this calculation looks at `height_`, the height on screen. The formula is therefore only right when a roll starts from an end position and runs through with the same delay and full height.

The most common way to break that assumption is closing a menu that is still opening. Take a delay of 200 and a full height of 120. At 50 ms the menu shows 30. `SetOpenState(CloseAnimated)` sets `kCloseStart`, whose step puts `phaseStart_` at `clock_`. If the next step lasts 10 ms, `kClosing` shows 120 - 6 = 114. The menu leaps from 30 almost to full height before it shrinks.

The opposite direction fails too. A closing menu at 50 ms shows 90, and an `OpenAnimated` request sends it to `kOpenStart`, which calls `SetHeight(0)`. The menu disappears and unrolls again from nothing. `kOpenStart` is right for a menu that really starts closed, but wrong for one that is three quarters visible.

Repeated requests are a sharper version of the same problem. The guards in `SetOpenState` let a second `CloseAnimated` through and move the phase back to `kCloseStart`. `kCloseStart` needs one step to reach `kClosing`, so a script that asks for the close every frame keeps resetting the phase and the menu never shuts. A command handler does pass `CloseAnimated` straight to this function, so I treat that as a realistic input. A repeated `OpenAnimated` likewise goes back to `kOpenStart` and drops the height to zero.

The remaining cases change the formula's inputs mid-roll. If the delay goes from 200 to 400 at 50 ms, a 10 ms step shows 60 * 120 / 400 = 18, although 30 was on screen. If a layout doubles the full height to 240 at the same moment, the same step shows 72. `LoadState` sets `phaseStart_` to `clock_`, so an opening menu saved at 30 starts again and shows 6 after its first 10 ms.

All of these share one cause, so I want one remedy: the inverse of the formula. Given the height on screen, it says how far into the roll that height belongs, and `phaseStart_` is moved back by that amount. I put both directions of the calculation into a small local struct, `TMenuRoll`, which holds the delay, the full height and whether the menu closes. With `HeightAfter` and `TimeAt` side by side, it is easy to see that they agree.

The obvious alternative is to remember a starting height for each roll and interpolate from there. That needs another piece of state, and a save taken mid-roll would have to carry it or lose it. It would also stretch a short remaining distance over the full delay. Deriving the time from `height_` needs no new member, leaves the stream fields alone and keeps the rolling speed constant. An interrupted roll therefore ends sooner than a full one, which is what I expect when only part of the distance is left.

Here is the first example with the new calculation. Closing from 30 means 90 of 120 is already hidden, which corresponds to 150 ms of the 200. After a 10 ms step `since` is 160, the hidden part is 96, and the menu shows 24. Reopening from 90 also gives 150 ms, and the next 10 ms step shows 96. After the delay changes to 400, a height of 30 corresponds to 100 ms, so the next step shows 33. With the full height doubled it corresponds to 25 ms, and the step shows 42. The loaded menu shows 36 instead of 6.

Rounding needs care because `HeightAfter` truncates. With these numbers, a height of 31 corresponds to 51.67 ms. Rounding down to 51 would show 30, one pixel backwards, while 52 shows 31. `TimeAt` therefore rounds up, giving the earliest millisecond at which the roll has reached that height. It also clamps the height to the full height. A delay or full height of zero or less yields 0, so a zero delay still ends the roll at the next rolling step.

This rounding has a consequence: each conversion discards any progress smaller than a pixel. If a script wrote the same `PR_DELAY` every frame and each write recomputed the start, a slow roll over a small height could stop moving altogether. I therefore recompute only when the delay or the laid-out height really differs. Outside the two rolling phases the recomputed `phaseStart_` does no harm, because `kOpenClock` and `kCloseStart` set it again before a roll uses it.

For a reversal I send a closing menu to `kOpenClock` rather than `kOpenStart`. That skips the drop to zero, but also the layout and `PR_ONOPENING`, so `SetOpenState` has to do both itself. The layout matters if a menu is told to open, close and open again before its first step, because its full height may not be known yet. At that moment the phase still counts as rolling, so `TakeLayoutSize` records the full height without applying it.

A request that matches a roll already under way returns early, but still takes or drops the focus as it does now. For closing I include every phase from `kCloseStart` on, because a menu in `kFinishing` is already shut and should not unroll again. A repeated `OpenAnimated` on a menu that has finished opening keeps its present meaning and rolls from zero. The early return also means that `PR_ONOPENING` and `PR_ONCLOSING` are not queued a second time.

A cancel has a small trap of its own. `kCancel` lies outside the range that `Rolling` covers, so a layout during that step would give a half-open menu its full height just before it closes. `TakeLayoutSize` therefore has to keep the shown height in `kCancel` too. In `Step` I combine the `kOpening` and `kClosing` cases, since they now differ only in how they end and in closing setting `busy_` on each step. Each ending keeps its order of height, phase and event.

Tests should pin the reversal in both directions with the values above, a close requested before every step that still finishes, and a delay change and a layout change mid-roll. One test should set an unchanged delay on every frame of a slow roll and check that it still completes. An uninterrupted open and close should give the same heights as today, because `TimeAt` is 0 at either starting position. The load case relies on the base class restoring `height_`, which it probably does along with the rest of the geometry. A save taken mid-roll should confirm that.

@@ -5,6 +5,10 @@
  * queuing of events. TakeLayoutSize records the laid-out full height, which the roll scales by
  * delay_ against the menu's own clock. busy_ blocks choosing, cancelling and key navigation while
  * the menu closes, cancels or scraps. LoadState derives busy_ from the restored phase.
+ *
+ * A roll that is interrupted goes on from the height on screen. Whenever its direction, delay_ or
+ * fullHeight_ changes, or a saved menu is loaded, phaseStart_ is moved to the time at which the
+ * roll would have reached height_ (TMenuRoll::TimeAt), so only the remaining time is spent.
  */
 #include "ui/vesk_menu.h"
 
@@ -14,6 +18,36 @@
 #include "display/vesk_base_list.h"
 
 namespace vesk {
+
+namespace {
+
+// One roll of a menu between height 0 and its full height, as a function of time and back.
+struct TMenuRoll {
+    int32_t Delay;  // milliseconds from one end to the other
+    int32_t Full;   // the laid-out height
+    bool Closing;   // from Full to 0 instead of from 0 to Full
+
+    // The height shown `ms` milliseconds into the roll. With delay 200, full height 120 and
+    // 50 ms elapsed, an opening menu shows 120*50/200 = 30 and a closing one 120 - 30 = 90.
+    // The product is computed in 64 bits.
+    int32_t HeightAfter(int64_t ms) const {
+        const int32_t part = Delay > 0 ? int32_t(ms * Full / Delay) : Full;
+        return Closing ? Full - part : part;
+    }
+
+    // How many milliseconds into the roll `height` is reached: 0 at the end where the roll
+    // starts, Delay at the end where it stops. Heights outside 0..Full count as the nearer end.
+    int64_t TimeAt(int32_t height) const {
+        // Without a delay or a height there is no way to go, and the roll starts at its start.
+        if (Delay <= 0 || Full <= 0) return 0;
+        const int64_t part = std::clamp(Closing ? Full - height : height, 0, Full);
+        // Rounded up: HeightAfter truncates, so a time rounded down could show one pixel less
+        // than `height` and move the menu backwards.
+        return (part * Delay + Full - 1) / Full;
+    }
+};
+
+}  // namespace
 
 TVeskMenu::TVeskMenu(TVeskBaseList* owner, TFontPixelManager& fonts)
     : TVeskCustomListBox(owner, fonts) {
@@ -32,9 +66,16 @@
 
 void TVeskMenu::TakeLayoutSize(int32_t width, int32_t height) {
     // The full height is always recorded, even when it is not shown.
+    const bool changed = height != fullHeight_;
     fullHeight_ = height;
-    // Rolling or closed, the menu keeps the height it shows now.
-    const bool open = openState_ <= OpenAnimated && !Rolling();
+    // A roll towards or from another full height goes on from the height shown. An unchanged
+    // height leaves the clock alone, because TimeAt drops progress smaller than a pixel. In the
+    // other phases the value is not used: kOpenClock and kCloseStart set it before a roll.
+    if (changed)
+        phaseStart_ =
+            clock_ - TMenuRoll{delay_, fullHeight_, Phase() >= kCloseStart}.TimeAt(height_);
+    // Rolling, closed or about to close after a cancel, the menu keeps the height it shows now.
+    const bool open = openState_ <= OpenAnimated && !Rolling() && Phase() != kCancel;
     if (width != width_ || (open && height != height_))
         SetBounds(left_, top_, width, open ? height : height_);
 }
@@ -52,11 +93,24 @@
 void TVeskMenu::SetOpenState(uint8_t request) {
     // Requests above CloseAnimated (3) are ignored.
     if (request > CloseAnimated) return;
-    // Only OpenNow blocks open requests. A repeated OpenAnimated restarts the roll from
-    // kOpenStart.
+    // OpenNow blocks both open requests, and CloseNow both close requests.
     if (request <= OpenAnimated && openState_ == OpenNow) return;
-    // Likewise, only CloseNow blocks close requests, so a second CloseAnimated restarts closing.
     if (request >= CloseNow && openState_ == CloseNow) return;
+    // An animated request that is already being carried out does not disturb the roll and queues
+    // no event again; only the focus is settled as for a new request. A script may thus ask for
+    // the same state every frame.
+    if (request == openState_) {
+        if (request == OpenAnimated && Phase() >= kOpenStart && Phase() <= kOpening) {
+            TakeFocus();
+            return;
+        }
+        // This includes kFinishing, where the menu is shut and waits for its closing pages.
+        if (request == CloseAnimated && Phase() >= kCloseStart) {
+            DropFocus();
+            return;
+        }
+    }
+    // An OpenAnimated menu that has finished opening rolls open again from 0 when asked to.
     openState_ = request;
     switch (request) {
         case OpenNow:
@@ -72,8 +126,17 @@
             return;
         case OpenAnimated:
             busy_ = false;
-            // Layout, the zero starting height and PR_ONOPENING follow in the next Step.
-            SetPhase(kOpenStart);
+            if (Phase() == kCloseStart || Phase() == kClosing) {
+                // A closing menu turns around at the height it shows. This skips kOpenStart,
+                // which would drop the height to 0, so its layout and event are done here. The
+                // phase still counts as rolling, so the layout leaves the shown height alone.
+                LayoutIfDirty();
+                QueueEvent(PR_ONOPENING);
+                SetPhase(kOpenClock);
+            } else {
+                // Layout, the zero starting height and PR_ONOPENING follow in the next Step.
+                SetPhase(kOpenStart);
+            }
             TakeFocus();
             return;
         case CloseNow:
@@ -84,6 +147,8 @@
             QueueEvent(PR_ONCLOSED);
             return;
         default:
+            // The height stays as it is: kCloseStart starts the roll from whatever is shown, so a
+            // menu that is still opening turns around where it stands.
             SetPhase(kCloseStart);
             DropFocus();
             return;
@@ -152,12 +217,8 @@
     // Negative elapsed times are ignored, so the clock never runs backwards.
     clock_ += std::max(elapsed, 0);
     const int64_t since = clock_ - phaseStart_;
-    // The height a rolling menu shows `since` ms into its animation.
-    auto part = [&](int64_t ms) {
-        // With delay 200, full height 120 and 50 ms elapsed, the result is 120*50/200 = 30. A
-        // delay of 0 or less gives the full height at once. The product is computed in 64 bits.
-        return int32_t(delay_ > 0 ? ms * fullHeight_ / delay_ : fullHeight_);
-    };
+    // The roll of the current phase: closing from kCloseStart on, opening before it.
+    const TMenuRoll roll{delay_, fullHeight_, Phase() >= kCloseStart};
     switch (Phase()) {
         case kIdle:
             break;
@@ -176,38 +237,36 @@
             break;
         case kOpenClock:
             // The clock starts one step later, so the first opening frame counts only the
-            // following step's elapsed time.
-            phaseStart_ = clock_;
+            // following step's elapsed time. After kOpenStart the height is 0 and the roll starts
+            // at its beginning; a menu turned around while closing starts part of the way in.
+            phaseStart_ = clock_ - roll.TimeAt(height_);
             SetPhase(kOpening);
             break;
+        case kCloseStart:
+            // busy_ is set again on each closing step, so keys and cancels stay blocked until the
+            // menu is idle.
+            busy_ = true;
+            // A fully open menu starts at the beginning of the roll. One that was still opening
+            // has the hidden part behind it already.
+            phaseStart_ = clock_ - roll.TimeAt(height_);
+            QueueEvent(PR_ONCLOSING);
+            SetPhase(kClosing);
+            break;
         case kOpening:
-            // Once delay_ has passed, the height snaps to the full height and the opened event
-            // follows.
+        case kClosing:
+            if (roll.Closing) busy_ = true;
+            // Once delay_ has passed, the height snaps to the end of the roll and the opened or
+            // closed event follows.
             if (since < delay_) {
-                SetHeight(part(since));
+                SetHeight(roll.HeightAfter(since));
+            } else if (roll.Closing) {
+                SetHeight(0);
+                QueueEvent(PR_ONCLOSED);
+                SetPhase(kFinishing);
             } else {
                 SetPhase(kIdle);
                 SetHeight(fullHeight_);
                 QueueEvent(PR_ONOPENED);
-            }
-            break;
-        case kCloseStart:
-            // busy_ is set again on each closing step, so keys and cancels stay blocked until the
-            // menu is idle.
-            busy_ = true;
-            phaseStart_ = clock_;
-            QueueEvent(PR_ONCLOSING);
-            SetPhase(kClosing);
-            break;
-        case kClosing:
-            busy_ = true;
-            if (since < delay_) {
-                // With the same numbers as above, 50 ms into closing shows 120 - 30 = 90.
-                SetHeight(fullHeight_ - part(since));
-            } else {
-                SetHeight(0);
-                QueueEvent(PR_ONCLOSED);
-                SetPhase(kFinishing);
             }
             break;
         case kScrapStart:
@@ -259,7 +318,13 @@
 void TVeskMenu::SetIntProp(int32_t index, int32_t value) {
     switch (index) {
         case PR_DELAY:
+            // Setting the same delay again must not touch the clock: TimeAt drops progress
+            // smaller than a pixel, and a slow roll would stand still if that happened each frame.
+            if (value == delay_) return;
             delay_ = value;
+            // A running roll goes on from the height shown, at the new speed.
+            phaseStart_ =
+                clock_ - TMenuRoll{delay_, fullHeight_, Phase() >= kCloseStart}.TimeAt(height_);
             return;
         case PR_HOVERCOLOR:
             hoverColor_ = value;
@@ -339,9 +404,10 @@
     busy_ = Phase() == kCancel || Phase() >= kCloseStart;
     // The layout refreshes fullHeight_ for the loaded items.
     LayoutIfDirty();
-    // clock_ is not saved, so timing restarts at the current clock: a menu loaded mid-roll resumes
-    // with since = 0.
-    phaseStart_ = clock_;
+    // clock_ is not saved, so the start of the roll is derived from the restored height: a menu
+    // loaded mid-roll resumes where it was saved. This follows the layout, which supplies the
+    // full height the calculation needs.
+    phaseStart_ = clock_ - TMenuRoll{delay_, fullHeight_, Phase() >= kCloseStart}.TimeAt(height_);
 }
 
 }  // namespace vesk
